The start-up gate decides three separate times whether a failure is present in order to choose its picture, title and text. It also sets up its three labels with repeated statements and casts that they do not need. Make both parts simpler to read, so that the waiting view and the failure view can each be understood as a whole. What appears on screen must stay the same.

In showState the content of the gate is spread over three conditional expressions on failed: one for the icon path, one for the title and one for the text. The last one also tests whether the failure's message is empty, so its else branch serves two different situations: no failure at all, and a failure without a message. To learn what the failure view looks like, I have to pick the matching half out of each expression. The constructor has a related awkwardness. It calls setAlignment with Qt::AlignCenter separately on m_icon, m_title and m_text, and then loops over the same three to add them to the layout, casting each one to QWidget *. The comment says that the casts give the braced list a common element type, but all three members are declared as QLabel *, so the list already has one.

I start showState from the waiting view: the notebooks icon, the title فارنيلو and m_progressText. One block for the failed case then replaces these values. The message replaces the text only when it is not empty, so the rule about keeping the last progress text becomes a condition of its own, with its comment right above it. I considered a full if/else that calls the setters in both branches, but that would repeat the setPixmap call with its size arguments and would need the progress text in two places. Local values with a single set of setter calls avoid both. The flag failed stays, because the visibility of m_busy and m_retry depends on it too.

In the constructor the loop takes QLabel * directly and does the centring as well as the adding. I leave it where it stands, after the fonts and the word wrap are set, so the labels still enter the layout in the order icon, title, text and before m_busy. The alignment of m_text is now set after setWordWrap(true) rather than before it. That is harmless, because QLabel keeps word wrap when its horizontal and vertical alignment changes.

Take a failure with the title "T" and an empty message while m_progressText is "P". The present lines show the refresh icon, "T" and "P". With the new lines, icon and title are replaced, the inner condition is false, and text remains "P", so the result is the same. If the message is "M", both versions show "M" under "T". With no failure, both show the notebooks icon, فارنيلو and "P".

The public interface and the signal are untouched, so app_entry.cpp and the tests that call startPass need no change. The case most worth pinning down in a test is the failure with an empty message, since a careless rewrite would blank the text there. Such a test could find the labels as children of the gate and expect the failure's title together with the last reported progress text. A second case with a message that is not empty would cover the other side of that condition.

@@ -40,19 +40,17 @@
     column->setMaximumWidth(kMaxColumnWidth);
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(14);
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(theme.font(TypeScale::figure, true));
-    m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setFont(theme.font(TypeScale::bodyStrong));
     m_busy->setColor(theme.primary);
     m_retry->setObjectName(QStringLiteral("filled"));
     m_retry->setFont(theme.font(TypeScale::bodyStrong, true));
     m_retry->setIcon(tintedIcon(QStringLiteral(":/icons/tabs/refresh.svg"), theme.onPrimary));
-    // The casts give the braced list one common element type, which the loop needs.
-    for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_text)})
-        layout->addWidget(w);
+    for (QLabel *label : {m_icon, m_title, m_text}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, &AppStartupGate::startPass);
@@ -123,13 +121,21 @@
 {
     const Theme theme = Theme::startup();
     const bool failed = m_failure.has_value();
-    const QString icon
-        = failed ? QStringLiteral(":/icons/tabs/refresh.svg") : QStringLiteral(":/icons/tabs/notebooks.svg");
+    // The waiting view; a failure replaces its parts below.
+    QString icon = QStringLiteral(":/icons/tabs/notebooks.svg");
+    QString title = QStringLiteral("فارنيلو");
+    QString text = m_progressText;
+    if (failed) {
+        icon = QStringLiteral(":/icons/tabs/refresh.svg");
+        title = m_failure->title();
+        // A failure without a message leaves the last progress text under its title, which tells
+        // how far the pass came.
+        if (!m_failure->message().isEmpty())
+            text = m_failure->message();
+    }
     m_icon->setPixmap(tintedIcon(icon, theme.primary, kIconSize * 2).pixmap(kIconSize, kIconSize));
-    m_title->setText(failed ? m_failure->title() : QStringLiteral("فارنيلو"));
-    // A failure without a message leaves the last progress text under its title, which tells how
-    // far the pass came.
-    m_text->setText(failed && !m_failure->message().isEmpty() ? m_failure->message() : m_progressText);
+    m_title->setText(title);
+    m_text->setText(text);
     m_busy->setVisible(!failed);
     m_retry->setVisible(failed);
     m_retry->setEnabled(!m_loading);
